A "~1" line of a mail template can name one recipient code, such as %USER%, or hold written addresses. It cannot hold a list that contains codes. A line like "~1 %USER%;%TECH_ASSIGNED%" is taken as an ordinary address, so the codes land in the To text and no error is set. Such lists should be resolved entry by entry, separated by ";" or by "," when there is no ";", with an address that several entries share kept once. An entry without an address should count as a missing recipient. Single values and lists without codes must give what they give today.

ResolveRecipient compares the whole To value with the known codes, and anything that does not match falls through to the final return value with code 0. That suits a single written address, but a list containing codes takes the same path. ComposeFromTemplate receives a non-empty address and no code, so it passes the text to SetMsgTo as it stands. The failure is silent: strict mode does not stop, m_nLastError is not set by this line, and the placeholder text itself becomes the recipient.

Take "%USER%;%TECH_ASSIGNED%" with the stored addresses U for the user and T for the technician. Under the present lines the To text is literally "%USER%;%TECH_ASSIGNED%" and the code is 0. Under the new lines it is "U;T", also with code 0. If both codes stand for the same address U, the result is "U", because each address is kept once. That case probably comes up often with the technician codes, since one person can fill several roles on a ticket, and nobody should receive the same mail twice.

I put the list handling at the end of ResolveRecipient and let it call itself for every entry. Each code then keeps its one existing comparison, address source and error code, and no new member has to be declared in the header. The recursion ends because an entry cut at ";" contains no ";", and an entry cut at "," contains neither separator. Without a separator the function returns the value at once, so "%USER% " with a trailing blank is still an ordinary address.

For the separator I follow the rule that MailMessage documents for strTo: ";", or "," when there is no ";". CMailSession::TakeNextAddress already takes entries off a list, but its description promises nothing about blanks around an entry. Here they matter, because the codes are compared exactly and people naturally write "%USER%; %TECH_IN%". A small helper that cuts the text and trims the blanks makes that certain. The result is always joined with ";".

Lists of written addresses must not change, not even in their blanks or repeated entries. I therefore record whether any entry resolved to something other than itself, and return the original value when none did. A written entry inside a mixed list also stays whole, so a display name with a comma survives in a list separated by ";". A stored address is different, because it may itself be a list with commas. Joined unsplit to another address with ";", it would be read as one broken entry, so I split what a code resolved to before adding it.

A list can return addresses and an error code together, which a single value cannot. The code is that of the first entry without an address, so the reported reason follows the order in the template. The present order in ComposeFromTemplate calls SetMsgTo before it looks at the code, which would leave a partial To text behind in strict mode. I check for strict first, so a failing line does not touch the message. For single values this order makes no difference, because their address is empty whenever a code is set.

With "%USER%;%TECH_ASSIGNED%" and no address for the user, strict mode stops with -20 in m_nLastError and leaves the To text alone. Lenient mode sets the To text to "T", records -70 as it does for a single missing recipient, and goes on with the template. Sending to the recipients that are known fits the lenient mode, and the error still tells the caller that someone was left out. The "~2" and "~3" lines keep passing their text on as written.

Tests should pin down a list of two codes, a code mixed with a written address and blanks, and two codes sharing one address. They should also cover a missing entry in both modes, including the untouched To text in strict mode. A list of written addresses with odd spacing should come through byte for byte, and a code list separated by commas should come out joined with ";".

@@ -18,9 +18,11 @@
 #include "TechProfile.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,22 @@
     // The size test also guards substr, which throws when a line such as "~" is shorter than three
     // characters. "~4 Hello" gives "Hello", "~4" gives an empty value.
     return line.size() > 3 ? line.substr(3) : std::string();
+}
+
+// The entries of a recipient list without the blanks around them; empty ones are dropped. The
+// separator is ";", or "," when the text has no ";".
+std::vector<std::string> RecipientEntries(const std::string& text)
+{
+    const char separator = text.find(';') != std::string::npos ? ';' : ',';
+    std::vector<std::string> entries;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(separator, start), text.size());
+        const size_t first = text.find_first_not_of(' ', start);
+        if (first < end)
+            entries.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1));
+        start = end + 1;
+    }
+    return entries;
 }
 
 // The logged-in technician's mail block, or null before a profile is loaded.
@@ -263,8 +281,9 @@
     return out;
 }
 
-// Compares the whole value with the known codes, so surrounding text or blanks make it an ordinary
-// address, returned unchanged with code 0.
+// Compares a single value as a whole with the known codes, so surrounding text or blanks make it
+// an ordinary address, returned unchanged with code 0. A list is resolved entry by entry; one
+// without any code is returned unchanged as well.
 std::string CEmailComposer::ResolveRecipient(const std::string& value, int& code)
 {
     code = 0;
@@ -296,7 +315,27 @@
                 code = kRoleErrors[role];
             return address;
         }
-    return value;
+    if (value.find_first_of(";,") == std::string::npos)
+        return value;
+    // The code of a list is that of its first entry without an address; an address that several
+    // entries share is kept once.
+    bool hasCode = false;
+    std::vector<std::string> addresses;
+    for (const std::string& entry : RecipientEntries(value)) {
+        int entryCode = 0;
+        const std::string resolved = ResolveRecipient(entry, entryCode);
+        hasCode = hasCode || resolved != entry;
+        if (!code)
+            code = entryCode;
+        // A written entry stays whole; what a code stands for may be a list itself.
+        for (const std::string& part : resolved == entry ? std::vector<std::string> {entry}
+                                                         : RecipientEntries(resolved))
+            if (std::find(addresses.begin(), addresses.end(), part) == addresses.end())
+                addresses.push_back(part);
+    }
+    for (const std::string& part : addresses)
+        address += (address.empty() ? "" : ";") + part;
+    return hasCode ? address : value;
 }
 
 // Strict decides what a missing recipient does: strict stops at once and keeps the exact code,
@@ -360,17 +399,18 @@
                 continue;
             int code = 0;
             const std::string address = ResolveRecipient(value, code);
+            // A list can give addresses and a code together; strict stops before a partial To
+            // text is set.
+            if (code && strict) {
+                m_nLastError = code;
+                break;
+            }
             if (!address.empty())
                 session.SetMsgTo(message, address);
-            if (code) {
-                if (strict) {
-                    m_nLastError = code;
-                    break;
-                }
-                // The lenient mode reduces every recipient code to the general one, so -20 for the
-                // user becomes -70, which is not correctable.
+            // The lenient mode reduces every recipient code to the general one, so -20 for the
+            // user becomes -70, which is not correctable.
+            if (code)
                 m_nLastError = kComposerMissingEmail;
-            }
         } else if (kind == '2' || kind == '3') {
             // Copy recipients are passed on as written, without ResolveRecipient; values of three
             // characters or fewer are ignored.
